When FENRO_DUP_SOLN::implement() merges the driver's partner register away, the step that packs that partner afresh in its LAB still runs if its setting is on. The result of the merge is ignored, although a merged register has nothing left to pack. A successful merge should settle the partner, and packing afresh should apply when no merge took place.

implement() also mixes copying, placement, the estimate check and both partner treatments in one body, which hides such gaps. Make its sequence readable as separate steps, with the placement of the copy and the other results unchanged.

I start from the end of implement(), where the driver's partner register is handled. Two independent if statements stand there. The first runs when RAPID_RECOMPILE_OP::is_recompile_place_fixup_fenro() and fenro_dup_alm_merge both hold, and it calls design.merge_duplicate_atom(partner) when there is a partner. The second runs when fenro_dup_move_partner is on and calls replace_alm_partner(atom). Nothing connects the two, so the second step cannot know what the first one did.

The cause is the dropped return value. merge_duplicate_atom is declared to answer true when the register has been merged, meaning that its loads have moved to the other register and it has been deleted. It answers false, with nothing changed, otherwise. That answer is exactly what the second step needs, and the present code throws it away.

This matters more than it first seems, because solutions are tried under a change-tree marker. While a marker is held, the edit layer only disconnects a deleted atom and removes it from the netlist when its record is finalised. Whether such an atom still holds its position in the LAB model during that time has to be checked. If it does, the packing step can find a register that is already on its way out and move it around, and this leaves change records for nothing. If it does not, the step is merely a pointless call. In both cases it should not run after a successful merge.

As an example, take a recompile fix-up with fenro_dup_alm_merge and fenro_dup_move_partner both on, and a partner for which merge_duplicate_atom returns true. Under the present lines replace_alm_partner(atom) is still called. Under the new lines merge_dup_partner(atom) returns true, the condition with its negation is false, and the packing step is skipped. If the merge returns false for the same settings, the packing step runs as it does today.

I could store the answer in a local bool inside implement() and leave everything else alone. That would fix the condition, but the body would stay a mix of placement details, an ordering constraint and two partner treatments, and this mix is how the ignored result went unnoticed. I could also add a check for deleted atoms inside replace_alm_partner through is_deleted_node, but that would detect the symptom after the fact when the merge has already reported the outcome directly. I prefer to name the steps and let one condition connect the two partner treatments.

The helpers go into an unnamed namespace at the top of the file. They need no private state of the solution: the placement takes the atom, the LAB and the coordinates, and the partner helpers take atoms. Making them private members would mean changing the class declaration for no gain. replace_alm_partner is already declared there, so it keeps its name and signature, and only the trial at its end moves out.

The placement helper, place_dup_copy, keeps the two existing steps in their order. With lab 7 and an empty ALE 3, both forms call add_atom_to_lab(copy_atom, 7, 3, first_position_of(copy_atom)) and then set_location with the solution's coordinates. When lab 7 has no empty ALE, find_empty_ale gives -1, and both forms pass -1 for the ALE and for the position, so the copy joins the LAB's new atoms. With m_lab at -1 the LAB step is skipped and only set_location runs. The -1 that set_location receives as its own LAB argument keeps the LAB membership, so it does not undo the step before it.

The estimate check stays in implement(), directly after the placement. Its comment says that it must follow set_location, a call that implement() no longer makes itself, so the comment has to name place_dup_copy instead. I keep the check out of the helper because m_estimates belongs to the solution and may be null, and because the ordering constraint is easier to see when both calls stand next to each other.

The repack trial has its own protocol: take a marker, move the partner, ask FENRO_BLEGAL to place it, go back to the marker on failure, and free the marker in every case. Together these lines form one unit, and as try_repack_in_lab they can be read without the code that decides whether a partner qualifies. The marker must still be taken before move_to_lab, because going back to it has to undo the move as well as the failed placement. I make the helper void on purpose: the copy is kept whichever way the trial ends, so a result would only be ignored again.

In merge_dup_partner the settings are tested before the partner is looked up, as they are today, so a run without the merge does not query the design for it. The helper returns false in three situations: the merge is not enabled, the driver has no partner, or the merge was refused. All three mean that no merge took place, and for all three the packing step remains governed by fenro_dup_move_partner alone. A missing partner is probably dealt with inside replace_alm_partner already, since it has to look the partner up for itself.

The failure path is not affected. dup_oterm still runs before any placement, and a null copy still makes implement() return false at once, before the placement and the partner steps. The verification module is still written after the last netlist change, because the partner handling stays ahead of write_module. The comment above implement() should now also say which of the two partner treatments comes first, since that has become part of what the function promises.

A test should pin down the combination that changes: both settings on during a recompile fix-up with a mergeable partner, expecting the merge and no move of the merged register afterwards. A second case with a partner that cannot be merged should show that the packing trial still happens, and that a failed trial leaves the partner where it was. For placement, three cases are enough: a LAB with an empty ALE, a LAB without one, and LAB -1.

@@ -19,6 +19,49 @@
 #include "host/netlist/h/cdb_atom_term.h"
 #include "host/netlist/h/cdb_hierarchy.h"
 #include "host/place/h/fmain_lab_manager.h"
+
+namespace
+{
+// Puts the copy into the destination LAB, unless that is -1, and then at its final coordinates.
+void place_dup_copy(CDB_ATOM_NODE* copy_atom, int lab, int x, int y)
+{
+    FENRO_AMU& amu = *FENRO_AMU::Get();
+    // In an empty ALE when the LAB has one (the copy then shares no ALM input pins), else among the LAB's new
+    // atoms for the legaliser to pack.
+    if (lab != -1)
+    {
+        const int ale = find_empty_ale(lab);
+        amu.add_atom_to_lab(copy_atom, lab, ale, ale == -1 ? -1 : first_position_of(copy_atom));
+    }
+    // The -1 keeps the LAB membership given above.
+    amu.set_location(copy_atom, -1, static_cast<float>(x), static_cast<float>(y), true);
+}
+
+// Merges the partner register of the driver into the driver, in a recompile fix-up with fenro_dup_alm_merge
+// only. True when the partner was merged and so no longer exists as a register of its own.
+bool merge_dup_partner(const CDB_ATOM_NODE* atom)
+{
+    if (!RAPID_RECOMPILE_OP::is_recompile_place_fixup_fenro() || !fenro_settings().fenro_dup_alm_merge)
+        return false;
+    FENRO_DESIGN& design = *FENRO_DESIGN::Get();
+    CDB_ATOM_NODE* partner = design.get_partner_register(atom);
+    return partner != nullptr && design.merge_duplicate_atom(partner);
+}
+
+// Takes the register out of its position and lets the packer find one in the LAB. A register the packer
+// cannot place again stays where it was; the copy is kept either way, so there is no result.
+void try_repack_in_lab(CDB_ATOM_NODE* partner, int lab)
+{
+    FENRO_CTREE& ctree = *FENRO_AMU::Get()->ctree();
+    // The marker has to be taken before the move, so that going back to it undoes the move as well
+    // as the failed placement.
+    FENRO_CTREE_MARKER* marker = ctree.get_marker();
+    FENRO_AMU::Get()->move_to_lab(partner, lab, -1, -1);
+    if (!FENRO_BLEGAL().try_place_atom_in_lab(lab, partner, false))
+        ctree.goto_marker(marker);
+    ctree.free_marker(marker);
+}
+} // namespace
 
 // Takes over the load list and the estimates; nothing in the netlist changes until implement(). A
 // LAB of -1 is accepted and means the copy gets a location but no LAB. The emptiness test reads
@@ -82,47 +125,29 @@
     const int lab = design.get_lab_mgr()->get_lab_of_atom(partner, nullptr, nullptr);
     if (lab == -1)
         FENRO_INTERNAL_ERROR("lab_id != -1");
-    FENRO_CTREE& ctree = *FENRO_AMU::Get()->ctree();
-    // The marker has to be taken before the move, so that going back to it undoes the move as well
-    // as the failed placement.
-    FENRO_CTREE_MARKER* marker = ctree.get_marker();
-    FENRO_AMU::Get()->move_to_lab(partner, lab, -1, -1);
-    // A partner the packer cannot place again stays where it was; the copy is kept either way.
-    if (!FENRO_BLEGAL().try_place_atom_in_lab(lab, partner, false))
-        ctree.goto_marker(marker);
-    ctree.free_marker(marker);
+    try_repack_in_lab(partner, lab);
 }
 
-// Makes the copy, places it and then handles the driver's partner register. On false no copy was
-// made and nothing was placed.
+// Makes the copy, places it and then settles the driver's partner register: a merge is tried first,
+// and a partner that was not merged may be packed afresh, each as its setting allows. On false no
+// copy was made and nothing was placed.
 bool FENRO_DUP_SOLN::implement()
 {
     CDB_ATOM_NODE* atom = m_driver->get_my_node();
     // The dump is started while the netlist is still unchanged, and the module is written after
     // the last edit below, so the two describe the logic before and after.
     m_dump = fenro_write_verify_dump({atom});
-    FENRO_AMU& amu = *FENRO_AMU::Get();
-    CDB_ATOM_OTERM* copy = amu.dup_oterm(m_driver, m_loads);
+    CDB_ATOM_OTERM* copy = FENRO_AMU::Get()->dup_oterm(m_driver, m_loads);
     if (copy == nullptr)
         return false;
     CDB_ATOM_NODE* copy_atom = copy->get_my_node();
-    // In an empty ALE when the LAB has one (the copy then shares no ALM input pins), else among the LAB's new
-    // atoms for the legaliser to pack.
-    if (m_lab != -1)
-    {
-        const int ale = find_empty_ale(m_lab);
-        amu.add_atom_to_lab(copy_atom, m_lab, ale, ale == -1 ? -1 : first_position_of(copy_atom));
-    }
-    amu.set_location(copy_atom, -1, static_cast<float>(m_x), static_cast<float>(m_y), true);
-    // This must follow set_location, since the estimates are checked against the copy at its final
+    place_dup_copy(copy_atom, m_lab, m_x, m_y);
+    // This must follow place_dup_copy, since the estimates are checked against the copy at its final
     // coordinates.
     if (m_estimates != nullptr)
         m_estimates->check_margin_estimates(copy_atom);
-    FENRO_DESIGN& design = *FENRO_DESIGN::Get();
-    if (RAPID_RECOMPILE_OP::is_recompile_place_fixup_fenro() && fenro_settings().fenro_dup_alm_merge)
-        if (CDB_ATOM_NODE* partner = design.get_partner_register(atom))
-            design.merge_duplicate_atom(partner);
-    if (fenro_settings().fenro_dup_move_partner)
+    // A merged partner is gone, so there is nothing left to pack afresh after a successful merge.
+    if (!merge_dup_partner(atom) && fenro_settings().fenro_dup_move_partner)
         replace_alm_partner(atom);
     if (m_dump != nullptr)
         m_dump->write_module("fenro", "fenro", fenro_verify_tag());
